The printer label tests only run on a machine that has no printer, so a label that always said there is none would pass every one of them. The Mode test has a related hole: the text is the same before and after the printer window, so a label that is never filled again passes too. A menu entry that fails to show its window can also go unnoticed. Cover a machine with a printer, a printer that turns up while the printer window is open, and entries that do not show their own window.

The tests in this class compare `lblprtname` with `kNoPrinter`, and the session behind them has no printer. That pins the wording well, but it pins only one side of the behaviour. The label is supposed to depend on whether the machine has a printer, and nothing here varies that condition.

The simplest wrong program shows the gap. If the label were a fixed string equal to `kNoPrinter`, the main menu test would pass, because `LabelText` returns exactly that string. The loop over `shown` would pass for the same reason, and so would the Mode test. A user with a working printer would be told that there is none, and this class would stay green.

The Mode test is weaker than its comment claims. The comment says that `modeOpened` proves `afterMode` is the label as it was refilled, not as it first showed. It proves only that the printer window opened. The label holds `kNoPrinter` before the click and is expected to hold `kNoPrinter` after it, so a window that never refreshes its label gives the same result as one that does.

The third gap is in the loop over the menu entries. It checks that the catalogue has an opener for each entry, and afterwards that `frmKlcint` and `frmrbpmode` are among the windows read. If the opener of some other calculator returned without showing anything, no label would be inserted for it, and the final loop would have nothing to complain about.

To vary the condition, the session needs a way to gain a printer. I add `InstallPrinter` to `NoPrinterSession`, which sets both `defaultPrinter` and `printers` on the recording platform. Setting both avoids a half-configured machine, where a default exists but the list is empty. A method suits this better than a constructor argument, because the Mode case needs the printer to appear in the middle of the test.

For the main menu I add a separate test that installs the printer first and then builds `frmKlmain`. It compares the label with `PrinterLabelText`, which `base/kaltordialog.h` declares as the text of this label, and it also requires the label to differ from `kNoPrinter`. Both checks are needed. The comparison alone would pass if `PrinterLabelText` itself always answered that there is no printer, and the inequality alone would accept any other string.

I considered expecting the literal "Office Laser" in the label. The header says that the label shows `PrinterDisplayName` when there is a printer, but how that function words a system default still has to be checked. Asking `PrinterLabelText` keeps the expectation on what the header promises, and the inequality with `kNoPrinter` keeps it from being circular.

The loop over all windows becomes data driven, with one row without a printer and one with it. The final check becomes `(it.value() == kNoPrinter) != printer`. With `printer` false this is the old comparison, so the exact wording is still required. With `printer` true, a label that still reads `kNoPrinter` passes under the present condition and fails under the new one.

In the row with a printer I do not demand equality with `PrinterLabelText` for each window. The map also contains `frmrbpmode`, the printer window itself, which may have its own reason to show a selected printer in some other form. Requiring that the no-printer text is gone is what matters there, and the main menu and Mode tests compare the full text.

To catch an entry that shows nothing, the loop now carries each menu entry together with the object name of the window it must show. The calculator table already holds both as `menuEntry` and `window`, and `mnupselect` is paired with `frmrbpmode`. Each visible dialog adds its name to `met`, and after the opener returns, `met` must contain the expected name. Suppose the opener for `mnusint` did nothing: today the run continues silently, whereas with the new check `met` is empty and the test fails with the entry's name in the message.

I keep the pairs in a vector instead of a `QMap`, because a map would reorder the entries by name. The calculators share the session's case records, so keeping the menu order avoids changing the sequence in which the windows open. The lambda handed to `ModalPoll` uses `met` but neither of the structured bindings, so it does not depend on the compiler's support for capturing those.

For Mode I also use two rows. In the first, no printer ever appears, and the label must still equal `kNoPrinter` afterwards. In the second, `InstallPrinter` runs when `frmrbpmode` is met, before its rejection is queued. The window that owns the Mode button was therefore built and shown on a machine without a printer, and only a refresh after that moment can change its label.

With the second row, a window that skips the refresh leaves `afterMode` at `kNoPrinter`, while `PrinterLabelText` now answers for a machine with a printer, so the comparison fails. A window that refreshes gives equal texts. The first row alone would accept both programs. `modeOpened` stays as a check, because without it a dead button would look like a missing refresh. I rewrite the comment beside it so that it claims only what the flag shows.

The old name `modeKeepsSayingSo` no longer fits a test whose second row expects the text to change, so I rename it to `modeFillsTheLabelAgain`. The tests are run by class, so the slot's name is probably not used anywhere else. One thing relies on the program's behaviour and not only on its declarations: the refresh has to happen when the printer window is rejected as well as when it is accepted. The comment above the test already states that the label is filled again when that window closes, so the second row holds the program to that statement.

@@ -1,6 +1,7 @@
 // "Currently Selected Printer" on a machine without any printer: every window that
 // shows the printer says that there is none and where reports can go instead, also
-// after its Mode button has been used.
+// after its Mode button has been used. With a printer on the machine that text is gone,
+// and a printer installed while the Mode window is open shows when it closes.
 #include <QtTest>
 
 #include <QDialog>
@@ -9,8 +10,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include "app/calculatorwindows.h"
 #include "app/installwindows.h"
+#include "base/kaltordialog.h"
 #include "base/windowcatalog.h"
 #include "shell/frmklmain.h"
 #include "testmain.h"
@@ -39,6 +44,12 @@
         ui.session.programDirectory = KALTOR_SOURCE_DIR "/data/";
         ui.session.workDirectory = QFile::encodeName(home.path()).toStdString();
     }
+
+    // From here on the machine has one printer, which is also the system's default.
+    void InstallPrinter() {
+        ui.platform.defaultPrinter = "Office Laser";
+        ui.platform.printers = {"Office Laser"};
+    }
 };
 
 }  // namespace
@@ -58,17 +69,41 @@
         QVERIFY(s.ui.platform.messages.empty());
     }
 
+    // The text belongs to the machine without a printer only.
+    void theMainMenuDoesNotSaySoWithAPrinter() {
+        NoPrinterSession s;
+        s.InstallPrinter();
+        WindowCatalog catalog;
+        frmKlmain menu(s.ui.context, catalog);
+        const QString label = LabelText(&menu, "lblprtname");
+        QCOMPARE(label, PrinterLabelText(s.ui.context));
+        // Without this, a PrinterLabelText that always says "none" would agree with the label.
+        QVERIFY2(label != kNoPrinter, qPrintable(label));
+    }
+
+    void everyWindowWithAPrinterLabelSaysTheSame_data() {
+        QTest::addColumn<bool>("printer");
+        QTest::newRow("no printer") << false;
+        QTest::newRow("a printer") << true;
+    }
+
     // Each window as the main menu opens it; the printer label is read when it shows.
     void everyWindowWithAPrinterLabelSaysTheSame() {
+        QFETCH(bool, printer);
         NoPrinterSession s;
+        if (printer) s.InstallPrinter();
         WindowCatalog catalog;
         InstallProgram(catalog);
-        QStringList entries{QStringLiteral("mnupselect")};
-        for (const CalculatorWindow& window : CalculatorWindows()) entries << QString::fromLatin1(window.menuEntry);
+        // Menu entry and the window it must show, in the order of the menu.
+        std::vector<std::pair<QString, QString>> entries;
+        entries.emplace_back(QStringLiteral("mnupselect"), QStringLiteral("frmrbpmode"));
+        for (const CalculatorWindow& window : CalculatorWindows())
+            entries.emplace_back(QString::fromLatin1(window.menuEntry), QString::fromLatin1(window.window));
 
         // Keyed by window name, so a window opened twice keeps only its last label.
         QMap<QString, QString> shown;  // window -> its printer label
-        for (const QString& entry : entries) {
+        for (const auto& [entry, window] : entries) {
+            QStringList met;  // the windows this entry showed
             const WindowOpener* open = catalog.Find(entry);
             QVERIFY2(open, qPrintable(entry));
             // Each dialog that shows is read and then rejected, so the opener returns and the loop
@@ -76,22 +111,35 @@
             ModalPoll poll(nullptr, 20, [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QDialog*>(modal);
                 if (!dialog || !dialog->isVisible()) return;
+                met << modal->objectName();
                 if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lblprtname")))
                     shown.insert(modal->objectName(), label->text());
                 dialog->reject();
             });
             (*open)(s.ui.context, nullptr);
+            // An entry that shows nothing would otherwise only be absent from `shown`.
+            QVERIFY2(met.contains(window), qPrintable(entry + QStringLiteral(" showed: ") + met.join(',')));
         }
         // These two must be among the windows read; otherwise an empty map would pass the check
         // below without testing anything.
         QVERIFY2(shown.contains(QStringLiteral("frmKlcint")), qPrintable(shown.keys().join(',')));
         QVERIFY2(shown.contains(QStringLiteral("frmrbpmode")), qPrintable(shown.keys().join(',')));
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            QVERIFY2(it.value() == kNoPrinter, qPrintable(it.key() + QStringLiteral(": \"") + it.value() + '"'));
+            // The exact text without a printer, anything but that text with one.
+            QVERIFY2((it.value() == kNoPrinter) != printer,
+                     qPrintable(it.key() + QStringLiteral(": \"") + it.value() + '"'));
     }
 
-    // The label is filled again when the printer window (Mode) closes.
-    void modeKeepsSayingSo() {
+    void modeFillsTheLabelAgain_data() {
+        QTest::addColumn<bool>("printerArrives");
+        QTest::newRow("still no printer") << false;
+        QTest::newRow("a printer installed meanwhile") << true;
+    }
+
+    // The label is filled again when the printer window (Mode) closes: it keeps saying that there
+    // is no printer, or shows the one that was installed while that window was open.
+    void modeFillsTheLabelAgain() {
+        QFETCH(bool, printerArrives);
         NoPrinterSession s;
         WindowCatalog catalog;
         InstallProgram(catalog);
@@ -110,6 +158,9 @@
                 if (!dialog) return;
                 if (modal->objectName() == QLatin1String("frmrbpmode")) {
                     modeOpened = true;
+                    // The window under this one has shown its label already, so only filling it
+                    // again can bring the new printer in.
+                    if (printerArrives) s.InstallPrinter();
                     QTimer::singleShot(0, dialog, &QDialog::reject);
                     return;
                 }
@@ -126,10 +177,11 @@
             },
             ModalWatcher::Each);
         (*catalog.Find(QString::fromLatin1(compound->menuEntry)))(s.ui.context, nullptr);
-        // This proves Mode really opened the printer window, so `afterMode` is the label as it was
-        // refilled, not as it first showed.
+        // Mode really opened the printer window, so `afterMode` was read after that window closed.
         QVERIFY(modeOpened);
-        QCOMPARE(afterMode, kNoPrinter);
+        QCOMPARE(afterMode, PrinterLabelText(s.ui.context));
+        // A label left as it first showed would still be the "none" text when a printer arrived.
+        QVERIFY2((afterMode == kNoPrinter) != printerArrives, qPrintable(afterMode));
     }
 };
 
